Plain-text books mark emphasis as _word_, and the import already understands this in paragraphs and in the body of epigraphs and verses. Headings and the author line of an epigraph ignore it, so the underscores show up in the finished book and in its table of contents. They also mislead the heading rules, which see an underscore where the first word should be.

Emphasised words in a title or subtitle should appear in italics, and the contents entry should show the plain words. An epigraph's author line should lose the underscores. Heading decisions should be made on the text without these marks.

The convention at stake is the _word_ form, which ConvertUnderscoreEmphasis turns into italics when its second argument is false and into the bare word when it is true. CollectBlockBody already calls it with true for every line it copies. Two other places put text into the book without calling it: the author line in WriteBlock, which takes lines.at(n - 1) as it stands, and WriteTxtHeading, which only trims the line before deciding on it and wrapping it.

The visible effect is easy to follow with an epigraph whose last line is `_Old_ proverb` and which is written with an author. Today ParagraphLine receives exactly that text, so the reader sees the underscores in the author's name or source. The new lines pass the text through the same conversion as the body, and the author line reads `Old proverb`. No italic tags are needed there, because the finished block is wrapped in `<I>` as a whole when it is written with an author.

Headings have two problems rather than one. The first is again display: a title `Chapter 1 _Begin_` keeps its underscores inside the centred bold line. If the title is anchored and contents are made, the same raw text also becomes the link text in TxtContentsHtml. The new lines give `Chapter 1 <I>Begin</I>` in the title and `Chapter 1 Begin` in the contents.

The second problem is the decision itself. DecideHeading receives the trimmed line with its marks, so for `_Chapter_ 1` any rule that looks at the opening word meets an underscore first. The length it measures is also two characters more than the words occupy. A line that would be recognised without the marks can therefore be classified by a later and weaker rule. Passing the text without marks makes `_Chapter_ 1` and `Chapter 1` take the same path at the same reader position. This does change the outcome for some marked lines, and that is intended.

I considered converting the line to italics first and using that one string everywhere. It would be worse for the rules, because the line would then begin with `<I>` and the tags would add to its length. Taking the marks off for good would serve the rules but would throw away the emphasis in the heading, although the paragraph writer keeps it. So WriteTxtHeading needs two forms: plain for the decision and the contents entry, and s for what the reader sees in the heading.

The order of the steps matters. The variable s has to keep its marks until the kind is known, because a line judged to be a paragraph goes on to WriteTxtParagraph, which does its own conversion. If the marks were already gone, that paragraph would lose its italics. I therefore convert s only after that point, just before anchoring. I also trim plain once more, since removing a mark at the edge could expose a blank that the first trim did not see.

AnchorTitle now needs both forms. The bookmark wraps the title with its italics, while the contents line uses the plain words, since a list of links reads better without scattered italics. The two checks that compare text also use the plain form. For TxtBookSubtitle I take the marks off the stored subtitle as well. It is probably kept as it stood among the head lines, and comparing a marked subtitle with an unmarked title would miss a match that is found today.

Taking the marks off into a new string is now wanted in several places, so I put it in a small helper beside ParagraphLine and let CollectBlockBody use it too. The lines of the body come out as before, because the helper makes the same call with the same argument. The public signatures stay as they are, so the look-ahead routines and the title pass that call WriteTxtHeading need no attention.

Underscores that are not emphasis are the main edge case. The conversion is documented to leave a word with more underscores, or with nothing between them, as it is, so a separator drawn as a row of underscores should survive as a direct heading. Headings take on the same exposure to odd input that paragraphs already have, which seems acceptable. A line without underscores yields equal plain and s, so with the same state left by earlier headings its decision is that of today, and so are its bookmark and contents entry unless the stored subtitle holds marks.

Tests should pin an anchored title with an emphasised word, checking the italics in the heading and the plain words in TxtContentsHtml. They should also check that `_Chapter_ 1`, with that word among ChapterKeywords, is judged like its unmarked twin. A subtitle, an author line with marks, and a marked line that ends up as a paragraph with its italics intact would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Writes the blocks the plain-text engine finds as lines of the book: paragraphs, epigraphs and
  * verses, and titles or subtitles chosen by DecideHeading. Epigraphs and verses come out either
- * italic and coloured or as plain paragraphs. The writers share state through the Txt globals.
+ * italic and coloured or as plain paragraphs. Emphasis marked as _word_ becomes italics in
+ * paragraphs and headings; in epigraphs, verses and the table of contents the marks are only
+ * taken off. The writers share state through the Txt globals.
  * TxtHeadingWritten and TxtAfterTitleBlock tell the engine what was written last, while
  * TxtChapterWordSeen, TxtLastTitlePos, TxtHeadingCounter and TxtContentsHtml carry the heading
  * rules and the table of contents from one heading to the next. The heading rules measure the
@@ -56,6 +58,14 @@
     return BookMarkup::ParagraphStart + Indent + text + QStringLiteral("</DIV>");
 }
 
+// The text with the marks of its _word_ emphasis taken off and no italics put in their place.
+QString WithoutEmphasisMarks(const QString &text)
+{
+    QString plain = text;
+    ConvertUnderscoreEmphasis(plain, true);
+    return plain;
+}
+
 // The body lines of an epigraph or verse; false when every line is blank.
 bool CollectBlockBody(const QStringList &lines, bool asParagraphs, bool withAuthor, int count, QString &body)
 {
@@ -63,8 +73,7 @@
     const int n = count == 0 ? int(lines.size()) : qMin(count, int(lines.size()));
     bool any = false;
     for (int i = 0; i < n; ++i) {
-        QString copy = lines.at(i);
-        ConvertUnderscoreEmphasis(copy, true);
+        const QString copy = WithoutEmphasisMarks(lines.at(i));
         // Blank lines are skipped. The author line, the last of the n lines, counts toward any
         // before it is left out.
         if (IsOnlySpaces(copy))
@@ -92,26 +101,31 @@
     }
     QString block = QStringLiteral("<FONT color=") + color + QStringLiteral(">") + body + QStringLiteral("</FONT>");
     if (withAuthor) {
-        // The same n as in CollectBlockBody, so the author is the line left out of the body.
+        // The same n as in CollectBlockBody, so the author is the line left out of the body. Like
+        // the body, it stands inside the italics of the block and only loses its emphasis marks.
         const int n = count == 0 ? int(lines.size()) : qMin(count, int(lines.size()));
+        const QString author = WithoutEmphasisMarks(lines.at(n - 1));
         block += BookMarkup::TextAuthorStart + QStringLiteral("<FONT color=") + TextAuthorColor + QStringLiteral(">")
-            + ParagraphLine(lines.at(n - 1)) + CrLf + QStringLiteral("</FONT></SPAN>");
+            + ParagraphLine(author) + CrLf + QStringLiteral("</FONT></SPAN>");
     }
     out.WriteLine(BookMarkup::EmptyLine + spanStart + QStringLiteral("<I>") + block + QStringLiteral("</I></SPAN>")
                   + BookMarkup::EmptyLine);
     return true;
 }
 
-// Gives an anchored title its bookmark and its line in the table of contents.
-QString AnchorTitle(const QString &title)
+// Gives an anchored title its bookmark and its line in the table of contents. `title` is the text
+// with its emphasis in italics, which the bookmark holds; `plain` is the same text without any
+// emphasis, which the checks read and the contents line shows.
+QString AnchorTitle(const QString &title, const QString &plain)
 {
     // A title holding the book's subtitle is never anchored, and no title is anchored when neither
     // bookmarks nor contents are made.
-    if (!TxtBookSubtitle.isEmpty() && title.contains(TxtBookSubtitle))
+    // The subtitle may hold emphasis marks of its own, so they are taken off before comparing.
+    if (!TxtBookSubtitle.isEmpty() && plain.contains(WithoutEmphasisMarks(TxtBookSubtitle)))
         return title;
     if (!SwitchOn(ImportMakeBookmarks) && !SwitchOn(ImportMakeContents))
         return title;
-    if (StartsWithAny(title, JunkLineKeywords1, Qt::CaseSensitive))
+    if (StartsWithAny(plain, JunkLineKeywords1, Qt::CaseSensitive))
         return title;
     // Example: with the counter at 4, the title gets the bookmark id BookmarkIdPrefix + '5' and
     // the name NoteIdPrefix + '5'. Its contents line, with the id LinkIdPrefix + '5', links to
@@ -121,7 +135,7 @@
     const QString name = NoteIdPrefix + number;
     if (SwitchOn(ImportMakeContents)) {
         TxtContentsHtml += BookMarkup::ParagraphStart + QStringLiteral("<A id=") + LinkIdPrefix + number
-            + QStringLiteral(" href=\"#") + name + QStringLiteral("\">") + title + QStringLiteral("</A></DIV>") + CrLf;
+            + QStringLiteral(" href=\"#") + name + QStringLiteral("\">") + plain + QStringLiteral("</A></DIV>") + CrLf;
     }
     return QStringLiteral("<A id=") + BookmarkIdPrefix + number + QStringLiteral(" name=") + name + QStringLiteral(">")
         + title + QStringLiteral("</A>");
@@ -129,8 +143,9 @@
 
 enum class HeadingKind { Paragraph, Title, Subtitle, Nothing };
 
-// The heading rules. `position` is the 1-based position after the line, or 0
-// when the decision did not measure it.
+// The heading rules. `s` is the trimmed line without emphasis marks, so that
+// its length and its first word are those the reader sees. `position` is the
+// 1-based position after the line, or 0 when the decision did not measure it.
 HeadingKind DecideHeading(const QString &s, const TxtInputFile &in, bool &subtitle, bool direct, qint64 &position,
                           bool &anchored)
 {
@@ -227,9 +242,13 @@
                      bool direct)
 {
     QString s = TrimBlanks(line);
+    // The rules judge the line without its emphasis marks: '_Chapter_ 1' is decided as 'Chapter 1'.
+    // s keeps the marks for now, as WriteTxtParagraph converts them itself when the line turns out
+    // to be a paragraph.
+    const QString plain = TrimBlanks(WithoutEmphasisMarks(s));
     qint64 position = 0;
     bool anchored = false;
-    const HeadingKind kind = DecideHeading(s, in, subtitle, direct, position, anchored);
+    const HeadingKind kind = DecideHeading(plain, in, subtitle, direct, position, anchored);
     // The flag serves this heading only, so the next heading starts from false unless the caller
     // sets it again.
     subtitle = false;
@@ -240,10 +259,12 @@
         return;
     }
     const bool isSubtitle = kind == HeadingKind::Subtitle;
-    // Anchoring comes before the title is wrapped, so the bookmark and the contents hold only the
-    // title's text.
+    // Titles and subtitles show their emphasis in italics, as paragraphs do.
+    ConvertUnderscoreEmphasis(s, false);
+    // Anchoring comes before the title is wrapped, so the bookmark holds only the title's text with
+    // its italics, and the contents hold only the plain text.
     if (anchored)
-        s = AnchorTitle(s);
+        s = AnchorTitle(s, plain);
     s = BookMarkup::CenteredStart + QStringLiteral("<B><FONT color=") + (isSubtitle ? SubtitleColor : TitleColor)
         + QStringLiteral(">") + s + QStringLiteral("</FONT></B></DIV>") + CrLf;
     if (isSubtitle) {
